Several raster context tests look at only a handful of pixels, so ink in the wrong place goes unnoticed. This affects the nested clip rectangles, the dotted line left of the origin, the exclusive-or dotted line, and the outlined rectangle with the exclusive-or pen line. These tests should account for the whole picture and say which pixels are wrong. The polygon part claims to test the alternate rule but uses a plain square, which cannot tell that rule from another. It needs an outline where the rule matters. Nothing checked today may be lost.

The tests for clipping, dotted lines, rectangles and pens all have the same weakness: they draw something with a short, exact rule and then sample it. The clip test fills a 100 by 100 image through nested rectangles and reads the pixels at 45, 65 and 20 on the diagonal. That is three pixels out of ten thousand. The rectangle test reads four pixels out of four hundred.

Sampling catches gross mistakes, such as a clip that is ignored altogether. It does not catch mistakes at the edges, which are the likely ones in raster code. The device's own description is partly about edges: rectangles and fills leave out their right and bottom edges, and a line leaves out its end pixel. A test that rarely looks there hardly checks those statements.

Take the clip test as an example. The two rectangles overlap from 40 up to, but not including, 60. Suppose the clip region were one column too wide, so that column 60 was also filled. The present probes would read black at (45, 45) and white at (65, 65) and (20, 20), exactly as they expect, and the test would pass. Under a check of the whole image, the twenty pixels of column 60 in rows 40 to 59 are wrong, and the message starts with (60, 40) being 0x0 and not 0xffffff.

The exclusive-or dotted line is a second example. It runs from 0 to 30 on row 1, and only pixels whose x + y leaves a remainder of 2 or 3 by four are drawn. The present lines read columns 1 and 3 after the first pass and column 1 after the second. Column 30 is the end of the line and has the sum 31, remainder 3, so it belongs to the first phase and would be inked if the end were not left out. Nothing looks at it today. With the whole picture checked, column 30 must be white, while column 29, with the sum 30, must carry the ink.

The file already has a way to compare whole pictures, DifferingPixels, which runs a python3 script and ImageMagick's compare. I do not want to extend that here. It needs a named scene in the script for each picture, and the script is a separate file. It also needs two outside programs, which the clip and rectangle tests do without. The rules here fit into one or two lines of C++, so a helper that takes the expected colour as a function of column and row is the better fit.

The helper, EveryPixelFollows, returns a gtest AssertionResult. A plain count would say that something is wrong but not where, and an EXPECT_EQ for each pixel could print thousands of failures for a single mistake. It therefore names at most five wrong pixels and gives the total. It collects the text in a std::ostringstream, because std::hex has to stay in force for both colours of a pixel, and std::dec restores decimal for the next coordinates. A null image is reported as a failure, since a loop over no pixels would otherwise succeed without checking anything.

The colours are compared as COLORREF values through FromQRgb, which uses only red, green and blue, so the alpha byte plays no part. This is the same view the present probes take when they mask with 0xFFFFFF or call FromQRgb. The white that every Surface is filled with gets the name kUndrawn, because in these rules white means that nothing was drawn there.

In the clip test, both fills become a check that a given square is black and the rest is untouched: 40 to 60 with both rectangles in force, then 10 to 60 once the second is popped. The old expectations at 45, 65 and 20 all follow from these two squares, so none of them is lost. I also add a third fill after the last pop. The test already asserts that GetClipRgn returns 0 there, and a fill that reaches all ten thousand pixels shows that drawing is really unclipped too. I assume that PushClipRect treats its right and bottom edges as excluded, as the fills do; this is probably so, but it is the one assumption to confirm when the test runs.

For the dotted line seen through the shifted viewport, the present loop covers columns 2 to 17 of row 0. That leaves the two columns on either side and all of row 1 unread. The new rule keeps the remainder arithmetic as it stands and adds that everything else stays white. Column 18 is logical 8, the end of the line, so it must be white. For logical -1, in column 9, the remainder is 3 and the colour is still red.

In exclusive-or mode I do not want to fix the exact colour of the ink, because the present test says only that it differs from white. I read it from column 1, keep the assertion that it is not white, and require the same ink at each other pixel of the first phase. The background is uniformly white, so exclusive-or with one colour gives one result. After the second pass the whole image must be white again, where today only one pixel is read.

The rectangle drawn from 2 to 8 covers 2 to 7 on both axes, with a black outline one pixel wide and the grey brush inside. The four present probes are special cases of this: (2, 2) and (7, 7) are black, (4, 4) is grey and (8, 8) is white. The rule is kept in a named lambda, because the pen line that follows is drawn on the same image and its check has to include the rectangle.

For the exclusive-or pen line the test today asserts only that the image changed and that drawing the line again restores it. The line goes from (0, 10) to (19, 15), so it covers one pixel in each of the columns 0 to 18, in the row nearest to 10 + 5x / 19. I could call LineDDA to get the expected pixels, but that walk is described as the one the thin pens use, so the check would compare the code with itself. The integer expression 10 + (10 * x + 19) / 38 rounds to the nearest row independently. There are no ties, because 10x would have to equal an odd multiple of 19. At x = 1 it gives row 10, at x = 2 row 11 and at x = 18 row 15. Red combined with white gives cyan.

The polygon part has a comment about a bow-tie, but its points are a square. The square does pin down the excluded right edge, so it stays, with a comment that describes it correctly. A real bow-tie would not help much, since both of its triangles are enclosed once and are filled by the alternate and the winding rule alike. I need an area that is enclosed twice. Two nested squares running the same way round in one outline give that, joined by a horizontal stretch at y = 6. The alternate rule leaves the inner square open, while the winding rule would fill it.

I keep all edges of that outline horizontal or vertical, so no pixel depends on how a slanted edge is rounded. The region must be a COMPLEXREGION, and filled with the grey brush on a fresh surface it must cover 2 to 17 on both axes except for 6 to 13. At (10, 10) the expected colour is white; a winding fill would put grey there and fail. A fresh surface keeps this picture apart from the rectangle on the first one. The grey brush is only passed to the fill there, so deleting it at the end of the test stays valid. Only the tests change, and they should pass with the drawing code as it is.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <sstream>
 
 #include "ornil2/drawing/gdi/GDC.h"
 #include "platform/testing/OutsideProgram.h"
@@ -36,6 +37,30 @@
     std::unique_ptr<BitmapObject> bitmap;
     std::unique_ptr<GDC> dc;
 };
+
+// What a pixel of a surface holds until something is drawn on it.
+const COLORREF kUndrawn = RGB(255, 255, 255);
+
+// Holds when every pixel of an image has the colour that expected(x, y) gives for it. A probe of
+// one pixel says nothing of its neighbours, so a picture whose rule is short is checked whole.
+// The message names the first five wrong pixels. Their colours are COLORREF values in
+// hexadecimal, with blue in the highest byte and red in the lowest.
+template <class Rule>
+::testing::AssertionResult EveryPixelFollows(const QImage& image, Rule&& expected) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+    std::ostringstream wrong;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF want = expected(x, y), got = FromQRgb(image.pixel(x, y));
+            if (got == want) continue;
+            if (++count > 5) continue;
+            wrong << std::dec << " (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want << ";";
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ:" << wrong.str();
+}
 
 }  // namespace
 
@@ -140,23 +165,30 @@
 
     // Nested rectangles clip to their intersection and come off in order.
     dc.SetMapMode(MM_TEXT);
-    // The two rectangles share 40 to 60 on both axes. Of the probes, 45 lies in both, 65 only in
-    // the second and 20 only in the first, so a fill of the whole image may reach 45 alone.
+    // Black from one bound up to the other on both axes, the upper bound left out, and untouched
+    // everywhere else.
+    auto blackSquare = [](int from, int to) {
+        return [=](int x, int y) {
+            return x >= from && x < to && y >= from && y < to ? COLORREF(0) : kUndrawn;
+        };
+    };
+    // The two rectangles share 40 to 60 on both axes, so a fill of the whole image may reach that
+    // square alone.
     dc.PushClipRect(TRect(10, 10, 60, 60));
     dc.PushClipRect(TRect(40, 40, 90, 90));
     HBRUSH black = CreateSolidBrush(0);
     dc.FillRect(TRect(0, 0, 100, 100), black);
-    EXPECT_EQ(s.Image().pixel(45, 45) & 0xFFFFFF, 0u);
-    EXPECT_EQ(s.Image().pixel(65, 65) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(s.Image().pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
-    // With the second rectangle gone the first one clips alone: 20 is now filled, and 65 is still
-    // outside.
+    EXPECT_TRUE(EveryPixelFollows(s.Image(), blackSquare(40, 60))) << "both rectangles clip";
+    // With the second rectangle gone the first one clips alone. The square filled before lies
+    // inside it.
     dc.PopClipRgn();
     dc.FillRect(TRect(0, 0, 100, 100), black);
-    EXPECT_EQ(s.Image().pixel(20, 20) & 0xFFFFFF, 0u);
-    EXPECT_EQ(s.Image().pixel(65, 65) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(EveryPixelFollows(s.Image(), blackSquare(10, 60))) << "the first rectangle clips alone";
     dc.PopClipRgn();
     EXPECT_EQ(dc.GetClipRgn(&clip), 0);
+    // Without a clip region the same fill reaches the whole image.
+    dc.FillRect(TRect(0, 0, 100, 100), black);
+    EXPECT_TRUE(EveryPixelFollows(s.Image(), blackSquare(0, 100))) << "nothing clips any more";
     DeleteObject(black);
 }
 
@@ -179,20 +211,30 @@
     EXPECT_EQ(DifferingPixels(image, "dotted"), 0);
     // Left of the origin the period goes on: logical -8 .. -1 seen through a shifted viewport.
     Surface shifted(20, 2, false);
-    // The origin moves logical -8 to column 2, so the check below reads column x + 10.
+    // The origin moves logical -8 to column 2 and the end, logical 8, to column 18. The check below
+    // takes 10 from a column to get its logical x.
     shifted.dc->SetViewportOrg(10, 0);
     shifted.dc->DrawDottedLine(-8, 0, 8, 0, red, blue, 0, 0);
     // The C++ remainder of a negative number is negative or zero, so 4 is added before the second
     // remainder. For x = -1 that is -1 + 4 = 3, red; for x = -4 it is 0, blue.
-    for (int x = -8; x < 8; ++x) EXPECT_EQ(at(shifted.Image(), x + 10, 0), (x % 4 + 4) % 4 >= 2 ? red : blue) << x;
+    EXPECT_TRUE(EveryPixelFollows(shifted.Image(), [&](int column, int row) {
+        if (row != 0 || column < 2 || column >= 18) return kUndrawn;
+        const int x = column - 10;
+        return (x % 4 + 4) % 4 >= 2 ? red : blue;
+    }));
 
     // In exclusive-or mode only the first phase is drawn, and drawing again takes it back.
     Surface x(40, 4, false);
     x.dc->DrawDottedLine(0, 1, 30, 1, red, blue, 1, 0);
-    EXPECT_NE(FromQRgb(x.Image().pixel(1, 1)), RGB(255, 255, 255)) << "x + y = 2: first phase";
-    EXPECT_EQ(FromQRgb(x.Image().pixel(3, 1)), RGB(255, 255, 255)) << "x + y = 4: second phase, skipped";
+    // Column 1 is the first pixel of the first phase; the others of that phase must look like it.
+    const COLORREF ink = FromQRgb(x.Image().pixel(1, 1));
+    EXPECT_NE(ink, RGB(255, 255, 255)) << "x + y = 2: first phase";
+    // The end, column 30, has the sum 31 and would be in the first phase if it were drawn.
+    EXPECT_TRUE(EveryPixelFollows(x.Image(), [&](int column, int row) {
+        return row == 1 && column < 30 && (column + row) % 4 >= 2 ? ink : kUndrawn;
+    })) << "the second phase and the end are skipped";
     x.dc->DrawDottedLine(0, 1, 30, 1, red, blue, 1, 0);
-    EXPECT_EQ(FromQRgb(x.Image().pixel(1, 1)), RGB(255, 255, 255));
+    EXPECT_TRUE(EveryPixelFollows(x.Image(), [](int, int) { return kUndrawn; })) << "taken back";
 }
 
 TEST(RasterContext, PixelRulesOfRectanglesPolygonsAndMixModes) {
@@ -203,10 +245,14 @@
     HBRUSH old = dc.SelectBrush(grey);
     dc.Rectangle(2, 2, 8, 8);
     const QImage& im = s.Image();
-    EXPECT_EQ(FromQRgb(im.pixel(2, 2)), 0u) << "the outline";
-    EXPECT_EQ(FromQRgb(im.pixel(7, 7)), 0u);
-    EXPECT_EQ(FromQRgb(im.pixel(8, 8)), RGB(255, 255, 255)) << "right and bottom edges left out";
-    EXPECT_EQ(FromQRgb(im.pixel(4, 4)), RGB(128, 128, 128));
+    // The right and bottom edges are left out, so the rectangle covers 2 to 7 on both axes: a black
+    // outline one pixel wide with the brush inside it.
+    auto outlined = [](int x, int y) {
+        if (x < 2 || x > 7 || y < 2 || y > 7) return kUndrawn;
+        const bool edge = x == 2 || x == 7 || y == 2 || y == 7;
+        return edge ? COLORREF(0) : COLORREF(RGB(128, 128, 128));
+    };
+    EXPECT_TRUE(EveryPixelFollows(im, outlined));
     // An exclusive-or pen drawn twice leaves the image as it was.
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HPEN oldPen = dc.SelectPen(red);
@@ -217,6 +263,12 @@
     dc.MoveTo(0, 10);
     dc.LineTo(19, 15);
     EXPECT_NE(im, before);
+    // One pixel in each column from 0 to 18, in the row nearest to 10 + 5x / 19. The whole-number
+    // division below rounds to it, and no column falls halfway between two rows. Red over white
+    // gives cyan, and the rectangle above the line is left as it was.
+    EXPECT_TRUE(EveryPixelFollows(im, [&](int x, int y) {
+        return x < 19 && y == 10 + (10 * x + 19) / 38 ? COLORREF(RGB(0, 255, 255)) : outlined(x, y);
+    }));
     // LineTo moved the position to (19, 15), so the start has to be set again to cover exactly the
     // same pixels.
     dc.MoveTo(0, 10);
@@ -225,7 +277,7 @@
     dc.SetROP2(R2_COPYPEN);
     dc.SelectPen(oldPen);
     DeleteObject(red);
-    // A bow-tie polygon fills by the alternate rule.
+    // A plain square, whose inside is enclosed once.
     const TPoint square[] = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
     // The corners run round the square in order, so the region is a single rectangle: GetRgnBox
     // reports SIMPLEREGION and the right edge is 20.
@@ -234,6 +286,20 @@
     EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 20);
     DeleteObject(region);
+    // Two nested squares in one outline, joined along y = 6 and running the same way round. The
+    // inner one is enclosed twice: the alternate rule leaves it open, the winding rule would not.
+    const TPoint nested[] = {{2, 2},  {18, 2},  {18, 18}, {2, 18}, {2, 6}, {6, 6},
+                             {14, 6}, {14, 14}, {6, 14},  {6, 6},  {2, 6}};
+    HRGN ring = CreatePolygonRgn(nested, 11, ALTERNATE);
+    EXPECT_EQ(GetRgnBox(ring, &box), COMPLEXREGION);
+    Surface filled(20, 20, false);
+    filled.dc->FillRgn(ring, grey);
+    EXPECT_TRUE(EveryPixelFollows(filled.Image(), [](int x, int y) {
+        const bool outer = x >= 2 && x < 18 && y >= 2 && y < 18;
+        const bool inner = x >= 6 && x < 14 && y >= 6 && y < 14;
+        return outer && !inner ? COLORREF(RGB(128, 128, 128)) : kUndrawn;
+    }));
+    DeleteObject(ring);
     dc.SelectBrush(old);
     DeleteObject(grey);
 }
